The monitor toolbar tests can pass while the toolbar is wrong. The window-count test accepts any one checked menu action, even one left over from the previous count, and some offered counts have no row. The test of the user's choice tries one button and one menu action, so a wrong number behind another entry goes unnoticed. The button state test never turns audio off, nor checks that a capture state leaves record unchecked. The tests should fail in these cases, because operators rely on the toolbar showing and reporting the right count. The toolbar itself should not change.

The weakest point is in `countButtons()`. It adds up how many of the nine menu actions are checked and compares that sum with 1 or 0. The sum says how many actions are on, but not which one. The bar is first told 9 and then the row's count, so the most likely fault is that 9 stays checked and the new count is never marked. That fault also gives a sum of 1.

The row for 25 shows this. Suppose `SetShowWndNo(25)` leaves action 9 checked and does not check action 25. `checkedActions` is then 1, the expected value is 1, and the present test passes although the menu shows the wrong count. If I also require `countAction(25)` to be checked, the same state fails. I keep the sum, because it catches two actions checked at once, which a look at action 25 alone would miss.

That extra check has to depend on `actionChecked`. The count 13 is offered nowhere, so there is no action to ask about. `countAction` returns a pointer, which is probably null for 13, and dereferencing it would crash the test instead of failing it. For 13 the sum of 0 is already the complete statement, since it covers the nine counts that the menu offers.

The starting state also needs a check. The comment says that 9 gives the second call something to uncheck, but the test never confirms that 9 was marked. If the first call did nothing, the 13 row would pass for the wrong reason: nothing was checked before, so nothing is checked afterwards. Verifying both the button and the action for 9 before the second call makes the row prove that a mark disappears.

The rows themselves skip counts that the bar offers. 1, 6 and 8 have a button and an action, and 36 has an action alone, yet none of them is ever set as the target. They fit the three cases that the comment already describes, so I can add them with the same columns. I leave 9 out as a target. Setting the same count twice is a different question from moving a mark, and mixing the two would make the rows harder to read.

The test for the user's choice has a similar gap. It clicks button 6, triggers action 36 and expects 6 and 36 from `changePageNum`. If action 64 carried the number 36 by mistake, this would still pass. With a row that clicks button 9 and triggers action 64, the second recorded value would be 36 where 64 is expected, and the test would fail. A wrong number behind one entry is an easy slip, and only trying that entry reveals it.

I make that test data-driven and keep its shape: one button, then one action, on the same bar, with exactly two signals in order. Nine rows are enough for each of the nine actions to be used once and each of the six buttons at least once. The pair 6 and 36 stays as one of the rows. The two counts in a row always differ, so a bar that repeats the button's count for the action is caught. A loop over all entries on one bar would be shorter, but a failure would then not name the entry, whereas a row name does.

I do not want the result to depend on which count a new bar starts with. Before the spy is created, each row therefore calls `SetShowWndNo(13)`, which the count test expects to leave no button or action marked. Each choice is then a real change of count. Since the spy starts afterwards, only the choices made by the row are recorded. I do not assert what is marked after a click, because the owner of the bar may be the one who sets that in response to the signal, and that would still have to be checked.

In `buttonStateFollowsTheLibrary()` the capture step looks only at audio, which was checked before. If `Btn_Capture` with 1 switched record back on, the test would not notice, so record has to be verified as still unchecked there. Audio is also only ever given 1. If `setWndBtnState(Btn_Audio, 0)` were ignored, the present test would still pass. I therefore turn audio off and expect it unchecked, then turn record on and expect audio to stay off. Together with the earlier step, where record goes off while audio stays on, this shows the independence in both directions.

All of this stays within the test class, and the only new declaration is the data slot that Qt Test pairs with the existing test by name. The expectations follow from what the tests already state: a marked count moves, a choice reports its own number, and zero unchecks a button. I expect the toolbar to meet them as it stands, but a run has to confirm that. If a row fails, it probably points at a real fault in the toolbar rather than a reason to relax the check.

@@ -17,6 +17,7 @@
 private slots:
     void countButtons_data();
     void countButtons();
+    void countChoiceReportsTheCount_data();
     void countChoiceReportsTheCount();
     void windowButtonsReportTheirType();
     void buttonStateFollowsTheLibrary();
@@ -29,9 +30,13 @@
     QTest::addColumn<bool>("actionChecked");
     // The rows cover three cases: a count with both a button and a menu action, one with an action
     // alone, and one with neither.
+    QTest::newRow("1 has a button") << 1 << true << true;
     QTest::newRow("4 has a button") << 4 << true << true;
+    QTest::newRow("6 has a button") << 6 << true << true;
+    QTest::newRow("8 has a button") << 8 << true << true;
     QTest::newRow("16 has a button") << 16 << true << true;
     QTest::newRow("25 is only in the menu") << 25 << false << true;
+    QTest::newRow("36 is only in the menu") << 36 << false << true;
     QTest::newRow("64 is only in the menu") << 64 << false << true;
     QTest::newRow("13 is offered nowhere") << 13 << false << false;
 }
@@ -45,6 +50,9 @@
     // Starting from 9, which has both a button and an action, gives the second call something to
     // uncheck. For 13 the old mark must go even though nothing new is checked.
     bar.SetShowWndNo(9);
+    // Both marks must be in place first, or their absence later would prove nothing.
+    QVERIFY(bar.countButton(9)->isChecked());
+    QVERIFY(bar.countAction(9)->isChecked());
     bar.SetShowWndNo(count);
     int checkedButtons = 0;
     // Counting the checked buttons catches a stale mark as well as a missing one. The check after
@@ -59,19 +67,45 @@
     for (int c : {1, 4, 6, 8, 9, 16, 25, 36, 64})
         checkedActions += bar.countAction(c)->isChecked() ? 1 : 0;
     QCOMPARE(checkedActions, actionChecked ? 1 : 0);
+    // A single checked action could still be the stale 9, so the right one is checked by its count.
+    if (actionChecked)
+        QVERIFY(bar.countAction(count)->isChecked());
+}
+
+void TestMonitorToolBar::countChoiceReportsTheCount_data()
+{
+    QTest::addColumn<int>("buttonCount");
+    QTest::addColumn<int>("actionCount");
+    // Each row clicks one button and then chooses one menu action on the same bar. Together the
+    // rows use all six buttons and all nine actions. The two counts of a row differ, so that a
+    // report of the wrong one shows.
+    QTest::newRow("button 1, action 4") << 1 << 4;
+    QTest::newRow("button 4, action 1") << 4 << 1;
+    QTest::newRow("button 6, action 36") << 6 << 36;
+    QTest::newRow("button 8, action 25") << 8 << 25;
+    QTest::newRow("button 9, action 64") << 9 << 64;
+    QTest::newRow("button 16, action 6") << 16 << 6;
+    QTest::newRow("button 1, action 8") << 1 << 8;
+    QTest::newRow("button 4, action 9") << 4 << 9;
+    QTest::newRow("button 8, action 16") << 8 << 16;
 }
 
 void TestMonitorToolBar::countChoiceReportsTheCount()
 {
+    QFETCH(int, buttonCount);
+    QFETCH(int, actionCount);
     CMonitorToolBar bar;
+    // 13 is offered nowhere and leaves no count marked, so each choice below is a real change
+    // whatever count a new bar starts with.
+    bar.SetShowWndNo(13);
     QSignalSpy spy(&bar, &CMonitorToolBar::changePageNum);
-    bar.countButton(6)->click();
+    bar.countButton(buttonCount)->click();
     // trigger() acts as if the menu item was chosen, so a count without a button takes the same
     // route to changePageNum.
-    bar.countAction(36)->trigger();
+    bar.countAction(actionCount)->trigger();
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).toInt(), 6);
-    QCOMPARE(spy.at(1).at(0).toInt(), 36);
+    QCOMPARE(spy.at(0).at(0).toInt(), buttonCount);
+    QCOMPARE(spy.at(1).at(0).toInt(), actionCount);
 }
 
 void TestMonitorToolBar::windowButtonsReportTheirType()
@@ -96,9 +130,18 @@
     // Zero unchecks a button and one checks it. Record and audio are independent of each other.
     bar.setWndBtnState(Btn_Record, 0);
     QVERIFY(!bar.recordButton()->isChecked());
-    // A state for capture must not disturb the buttons already set, so audio stays checked.
+    QVERIFY(bar.audioButton()->isChecked());
+    // A state for capture must not disturb the buttons already set, so record stays unchecked and
+    // audio stays checked.
     bar.setWndBtnState(Btn_Capture, 1);
+    QVERIFY(!bar.recordButton()->isChecked());
     QVERIFY(bar.audioButton()->isChecked());
+    // Audio can be turned off too, and it stays off when record comes back on.
+    bar.setWndBtnState(Btn_Audio, 0);
+    QVERIFY(!bar.audioButton()->isChecked());
+    bar.setWndBtnState(Btn_Record, 1);
+    QVERIFY(bar.recordButton()->isChecked());
+    QVERIFY(!bar.audioButton()->isChecked());
 }
 
 QTEST_MAIN(TestMonitorToolBar)
